Confirming the table editor with its batch cell-size option on never fills the uniform-size record the design canvas passes in, so the canvas is told that no even size was chosen. After OK, that record should carry the chosen column width and row height, or say that there is none when the option is off or neither size is above zero. Cancel must leave it untouched.

Besides the dialog context, RunTableEditor receives two things from the canvas: a copy of the table and a TableUniformSize record. The third parameter has no name, so the method cannot write to it. After OK it calls editor.ApplyTo(table) and returns kDialogOk, while the record keeps whatever the canvas put there, normally apply false and both sizes 0. The canvas takes only certain values from what a dialog hands back, and this record exists to carry the even cell size. A user who turns the option on and presses OK therefore probably sees the line and colours change but not the cells.

CTableEditor already holds the answer in public members after OK: batch, cellWidth and cellHeight. The gap is only in this method, so I translate those members into the record there. I keep editor.ApplyTo(table) as it is, because it still delivers the line, colours, style and angle, and it also resizes the cells of the copy. Setting the same even size a second time from the record should be harmless, provided the canvas sets sizes from it rather than adding them. That still has to be checked on the canvas side.

The translation needs some care, so it goes into a small helper next to Ok. The editor's cell sizes start at 1000 even when nobody asks for a batch change, so copying them without looking at batch would put meaningless numbers in the record. With batch off, the helper returns a default record. With batch on, it takes each size only when it is above 0, which is the rule ApplyTo follows for columns and rows. A side left at 0 then means that this side is not resized. If neither size is above 0, apply stays false, since there is nothing to do.

Take a table confirmed with batch on, cellWidth 1500 and cellHeight 800. Today a default record comes back as apply false, 0 and 0; with the change it comes back as apply true, columnWidth 1500 and rowHeight 800. With batch on, cellWidth 0 and cellHeight 800, the result is apply true, 0 and 800, so only the rows are made even. With batch off and both sizes still at 1000, the record reads apply false, 0 and 0.

I assign the whole record instead of setting fields one by one, so a value left over from an earlier use cannot survive an OK with the option off. The assignment comes after the Ok check, so a cancel returns before the record is touched. A test can install a modal runner that sets the editor's members and returns IDOK or IDCANCEL. It should pin down the three cases above, the case where both sizes are 0, and a cancel that starts from a non-default record and finds it unchanged.

@@ -34,6 +34,18 @@
 
 // Only IDOK counts as acceptance; every caller treats any other value DoModal returns as a cancel.
 bool Ok(editors::EditorDialog& dialog) { return dialog.DoModal() == editors::IDOK; }
+
+// The even cell size the table editor holds after OK, as the record the canvas reads. Without the
+// batch flag the record keeps its defaults, because the editor's sizes are then only proposals.
+tarnok::TableUniformSize UniformSizeOf(const CTableEditor& editor) {
+    tarnok::TableUniformSize out;
+    if (!editor.batch) return out;
+    // Only a size above 0 counts, as in CTableEditor::ApplyTo; 0 leaves that side as it is.
+    if (editor.cellWidth > 0) out.columnWidth = editor.cellWidth;
+    if (editor.cellHeight > 0) out.rowHeight = editor.cellHeight;
+    out.apply = out.columnWidth > 0 || out.rowHeight > 0;
+    return out;
+}
 
 // The canvas clears the other key marks itself.
 const std::function<void()> kNoKeyMarks = [] {};
@@ -141,10 +153,13 @@
 }
 
 int EditorCanvasDialogs::RunTableEditor(const tarnok::CanvasDialogContext&, tarnok::DTable& table,
-                                        tarnok::TableUniformSize&) {
+                                        tarnok::TableUniformSize& uniform) {
     CTableEditor editor(table);
     if (!Ok(editor)) return kDialogCancel;
     editor.ApplyTo(table);
+    // The canvas learns of an even cell size from this record. It is replaced as a whole, so an OK
+    // without the batch flag also clears an earlier request.
+    uniform = UniformSizeOf(editor);
     return kDialogOk;
 }
 
